The folder source is measured for both opening and mounting, but the V3 archive only for its size query. Opening an archived file and mounting a 50,000-entry archive should each get a row in the printed table, beside a baseline of the same work done raw, and the note under the table should explain them. The archive should be written once per run, and the run should stop with a message if writing fails. Long runs must also keep asking for files that exist: today the index calculation overflows after 271,182 turns. Existing benchmark names stay.

The table in main pairs each engine benchmark with a raw baseline. The folder source has two rows, one for opening and one for mounting, while the archive has only BM_ArchiveLookupSize. That row times the hash and the search and says nothing about the file work. An archive has costs of its own in both missing operations: an open has to reach the entry inside a larger file, and a mount has to load the entry table. I want a row for each of them.

For the open, the question is what counts as the same work done raw. A stream opened from an archive is the archive file itself positioned at the entry, so fopen of the host path alone would leave out the positioning. The fair baseline is fopen of data.arc, then fseek, then fclose. The engine benchmark is then the twin of BM_FolderLookupOpen: it builds the bare name, calls data_file_open, and closes the stream.

The baseline also needs a believable offset. Every member holds the single byte "x", and the archive writer places the data at the end of the file, as its extra_byte and truncated variants imply. The last 50,000 bytes are therefore the members' data, and the file size less 50,000 gives their start. Adding the scattered number seeks somewhere in that range. It is not the offset of that particular name, because the table is sorted by hash, but it is a seek to a member's byte, which is all the baseline has to imitate.

For the mount, the raw counterpart is reading the archive file whole into a buffer. The loader probably reads little more than the header and the table, so the whole file slightly overstates the work by the 50,000 data bytes. I accept that. Reading only the table would mean repeating the archive's layout in a benchmark, and that knowledge belongs to the loader and the writer. Both sides count 50,000 items per turn, one per entry, as the folder mount counts one per file.

The mount benchmark calls mount_in on each turn, so the clear is timed together with the mount, just as the folder mount does it. It also ends with data_sources_clear, so that no archive stays mounted for whatever runs next. The baseline keeps one buffer for all its turns, which keeps allocation out of the raw figure. I register both in microseconds, because I expect a table load to be much shorter than a scan of 10,000 files.

Four more functions now need the same archive, and the present way of making it does not suit sharing. BM_ArchiveLookupSize builds 50,000 members and writes data.arc each time the function runs, as its own comment says. The benchmark library calls a function several times while it settles the number of turns, so this setup is already repeated for one row. I move it into make_archive, which returns the folder straight away when data.arc is already there.

That reuse makes the result of archive_write matter. Today the returned bool is dropped, and a failed write simply leads to a mount of whatever reached the disk. Once an existing file is trusted, a partial one would be trusted as well. One option is a marker file written last, as make_folder does. Ending the run on failure is simpler: after a failed write no later call exists that could find the partial file, and no figure is printed for a broken archive.

For ending the run I prefer exit(1) over abort. The scratch folder is removed by the destructor of a function-local static, and exit runs such destructors while abort does not. The likeliest cause of a failed write is a full disk, which is the worst moment to leave the folder trees behind. A line on stderr names the path that could not be written.

The other matter is the index. Every lookup turn computes (i++ * 7919) % 50000 in int. The largest i whose product still fits is 271,181, which gives 2,147,482,339. At i = 271,182 the product would be 2,147,490,258, which is above the int maximum of 2,147,483,647. That is undefined behaviour, and in practice the value wraps to a negative number.

With wrapping, i = 271,182 gives -2,147,477,038, whose remainder is -27,038, so the turn asks for file-27038.png, which nobody wrote. In the size query the loop then quietly times a miss instead of a hit. In the folder benchmarks it is worse: the baseline looks in d-38, fopen returns a null pointer, and fclose receives it. A size query or a hash is short enough that passing 271,182 turns is quite likely, and the opens can get there with a longer minimum time.

I need this right for the archive open in any case, because it closes what it opened. Repeating the old expression would repeat the fault, and correcting only the new copies would leave the new benchmarks and the old ones walking different sequences. So one helper, scattered, takes the product in 64 bits, and every lookup loop uses it. At i = 271,182 it gives 40,258, hence file40258.png, which exists. Early turns are unchanged: i = 1 still gives 7919 and i = 7 still gives 5433, so the worked examples in the comment of the folder benchmark stay true.

Another cure would be to carry the current number and add 7919 modulo 50,000 on each turn. It would also never overflow, but each loop would then hold a running value instead of a turn counter, and the examples written in terms of i would no longer fit. The 64-bit product leaves the loops as they read now. The counter itself would need more than two billion turns to overflow, far beyond what these loops reach in a normal run.

The existing names BM_ArchiveLookupSize and BM_ArchiveBaselineHashOnly stay, because the reporter finds rates by name and someone may filter on them. I keep the archive at V3, so that the three archive rows describe the same file. The legend has to mention the seek and the whole-file read, otherwise the new ratios have no explanation, and the comment at the top of the file should list the two new pairs.

These are benchmarks, so most of the checking is a run rather than an assertion. Every engine row should print a ratio and not a dash, which shows that both names of its pair match what was registered. A run with a minimum time long enough to pass 271,182 turns should finish without a crash in the open benchmarks. It is also worth confirming that data_file_size returns 1 for file40258.png on the mounted archive, since that is the first name the old arithmetic missed.

@@ -1,6 +1,8 @@
 // Game-file lookups and folder mounts, each beside a baseline of the same work done raw:
 //   folder index (50,000 files): data_file_open+fclose against fopen+fclose of the host path;
-//   V3 archive (50,000 entries): data_file_size against hashing the name alone;
+//   V3 archive (50,000 entries): data_file_size against hashing the name alone, and
+//     data_file_open+fclose against fopen+fseek+fclose of the archive file;
+//   mount of that archive: data_source_add against reading its file whole;
 //   mount of a 10,000-file folder: data_source_add against listing the folder with readdir.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -54,6 +56,29 @@
   return path;
 }
 
+// Writes data.arc, a V3 archive of file0.png to file49999.png at one byte each, into a folder of
+// its own and returns that folder.
+static std::string make_archive() {
+  std::string path = scratch() + "/arc50k";
+  // Several benchmarks share the archive, and the library calls each of them more than once to
+  // settle its number of turns, so an archive that is there is used again.
+  if (fs::exists(path + "/data.arc")) return path;
+  fs::create_directories(path);
+  std::vector<archive_member> members;
+  for (int i = 0; i < 50000; ++i) members.push_back({"file" + std::to_string(i) + ".png", "x"});
+  // A failed write ends the run, so no later call takes a partial archive for a finished one. exit
+  // rather than abort, since it still removes the scratch folder.
+  if (!archive_write(path + "/data.arc", archive_version::v3, members)) {
+    fprintf(stderr, "cannot write %s/data.arc\n", path.c_str());
+    exit(1);
+  }
+  return path;
+}
+
+// The file number that a lookup turn asks for, 0 to 49,999 in scattered order. The product is
+// taken in 64 bits, since it outgrows an int at turn 271,182.
+static int scattered(int turn) { return int(turn * 7919LL % 50000); }
+
 // Order: clear, then set the base folder, then add. Clearing first keeps a mount from an earlier
 // benchmark, or from an earlier turn, from piling up.
 static void mount_in(const std::string& base, const char* name) {
@@ -71,7 +96,7 @@
   for (auto _ : state) {
     // Scattered order rather than sequential: i = 1 gives file7919, i = 2 gives file15838, and i =
     // 7 gives 55433 - 50000, which is file5433.
-    std::string name = "file" + std::to_string((i++ * 7919) % 50000) + ".png";
+    std::string name = "file" + std::to_string(scattered(i++)) + ".png";
     FILE* f = data_file_open(name.c_str(), "rb");
     benchmark::DoNotOptimize(f);
     fclose(f);
@@ -84,7 +109,7 @@
   std::string base = make_folder("index50k", 50000);
   int i = 0;
   for (auto _ : state) {
-    int n = (i++ * 7919) % 50000;
+    int n = scattered(i++);
     // Builds the same path make_folder wrote. For n = 7919 that is base/data/d19/file7919.png.
     std::string path = base + "/data/d" + std::to_string(n % 50) + "/file" + std::to_string(n) + ".png";
     FILE* f = fopen(path.c_str(), "rb");
@@ -96,19 +121,11 @@
 BENCHMARK(BM_FolderBaselineFopen);
 
 static void BM_ArchiveLookupSize(benchmark::State& state) {
-  // This folder has no done marker, so the 50,000-entry archive is written again each time the
-  // function runs.
-  std::string base = scratch() + "/arc50k";
-  fs::create_directories(base);
-  std::vector<archive_member> members;
-  for (int i = 0; i < 50000; ++i) members.push_back({"file" + std::to_string(i) + ".png", "x"});
-  // Written as data.arc in base and then mounted under the name "data", as the folder benchmarks
-  // do.
-  archive_write(base + "/data.arc", archive_version::v3, members);
-  mount_in(base, "data");
-  int i = 0;
-  for (auto _ : state) {
-    std::string name = "file" + std::to_string((i++ * 7919) % 50000) + ".png";
+  // data.arc is mounted under the name "data", as the folder benchmarks do.
+  mount_in(make_archive(), "data");
+  int i = 0;
+  for (auto _ : state) {
+    std::string name = "file" + std::to_string(scattered(i++)) + ".png";
     benchmark::DoNotOptimize(data_file_size(name.c_str()));
   }
   state.SetItemsProcessed(state.iterations());
@@ -118,7 +135,7 @@
 static void BM_ArchiveBaselineHashOnly(benchmark::State& state) {
   int i = 0;
   for (auto _ : state) {
-    std::string name = "file" + std::to_string((i++ * 7919) % 50000) + ".png";
+    std::string name = "file" + std::to_string(scattered(i++)) + ".png";
     // The same name is hashed with crc64_string, so the ratio shows what the lookup adds beyond
     // hashing.
     benchmark::DoNotOptimize(crc64_string(name.c_str()));
@@ -126,6 +143,58 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ArchiveBaselineHashOnly);
+
+// The stream that comes back is the archive file itself, positioned at the entry.
+static void BM_ArchiveLookupOpen(benchmark::State& state) {
+  mount_in(make_archive(), "data");
+  int i = 0;
+  for (auto _ : state) {
+    std::string name = "file" + std::to_string(scattered(i++)) + ".png";
+    FILE* f = data_file_open(name.c_str(), "rb");
+    benchmark::DoNotOptimize(f);
+    fclose(f);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ArchiveLookupOpen);
+
+static void BM_ArchiveBaselineFopen(benchmark::State& state) {
+  std::string path = make_archive() + "/data.arc";
+  // The members' data, one byte each, end the file, so each seek lands on some member's byte.
+  long data = long(fs::file_size(path)) - 50000;
+  int i = 0;
+  for (auto _ : state) {
+    FILE* f = fopen(path.c_str(), "rb");
+    fseek(f, data + scattered(i++), SEEK_SET);
+    benchmark::DoNotOptimize(f);
+    fclose(f);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ArchiveBaselineFopen);
+
+static void BM_MountArchive50k(benchmark::State& state) {
+  std::string base = make_archive();
+  // The clear is timed along with the mount, as in the folder mount.
+  for (auto _ : state) mount_in(base, "data");
+  // Counted per entry, 50,000 per mount, to match the baseline's items.
+  state.SetItemsProcessed(state.iterations() * 50000);
+  data_sources_clear();
+}
+BENCHMARK(BM_MountArchive50k)->Unit(benchmark::kMicrosecond);
+
+static void BM_MountBaselineReadArchive(benchmark::State& state) {
+  std::string path = make_archive() + "/data.arc";
+  // One buffer serves every turn, so the figure is the reading alone.
+  std::vector<char> bytes(fs::file_size(path));
+  for (auto _ : state) {
+    FILE* f = fopen(path.c_str(), "rb");
+    benchmark::DoNotOptimize(fread(bytes.data(), 1, bytes.size(), f));
+    fclose(f);
+  }
+  state.SetItemsProcessed(state.iterations() * 50000);
+}
+BENCHMARK(BM_MountBaselineReadArchive)->Unit(benchmark::kMicrosecond);
 
 static void BM_MountFolder10k(benchmark::State& state) {
   std::string base = make_folder("mount10k", 10000);
@@ -176,8 +245,11 @@
   return bench_main(argc, argv,
                     {{"BM_FolderLookupOpen", "BM_FolderBaselineFopen", ""},
                      {"BM_ArchiveLookupSize", "BM_ArchiveBaselineHashOnly", ""},
+                     {"BM_ArchiveLookupOpen", "BM_ArchiveBaselineFopen", ""},
+                     {"BM_MountArchive50k", "BM_MountBaselineReadArchive", ""},
                      {"BM_MountFolder10k", "BM_MountBaselineReaddir", ""}},
                     {"file",
-                     "x baseline: the engine's rate over the same work done raw (fopen of the host path;\n"
-                     "hashing the name alone; listing the folder with readdir), above 1 = faster."});
-}
+                     "x baseline: the engine's rate over the same work done raw (fopen of the host path,\n"
+                     "with a seek for an archive; hashing the name alone; reading the archive file whole;\n"
+                     "listing the folder with readdir), above 1 = faster."});
+}
